The marker start test accepts wrong results. It looks only at the day that is read back, so a start with the wrong year, month or time of day still passes. It also claims that one blank, '=', one blank is the only accepted join, yet it tries just two wrong joins. The test should check the complete clock reading and refuse more malformed joins, since programs read a marker's start time from this text.

The weakness is in what the `MarkerStart` test compares. It parses "02-29-2024 = 23:59:59" once to see that something comes back, then parses the same text again and compares only `day` with 29. If `ParseMarkerStart` returned 2024-02-29 00:00:00 for that text, the test would still pass, although the whole time half of the line would be lost. The read-back test for the separate date and time texts already compares six fields, so the joined form is held to a weaker standard than its two halves.

I want both tests to use the same comparison. The read-back test builds it inline from two `std::tie` calls, and copying that into the marker test would repeat a long field list where one name could easily be left out. A small helper, `FieldsOf`, can turn a `ClockFields` into a tuple of its six fields. It uses `std::make_tuple` rather than `std::tie`, because the marker test passes a braced temporary as the expected value, and a tuple of copies needs no thought about lifetimes. An `operator==` for `ClockFields` would be the other route, but that type belongs to the program's header, and a test need should not shape it. The comment saying that only these six fields are compared moves to the helper, because that is where the choice is now made.

With the full comparison, "02-29-2024 = 23:59:59" has to give 2024, 2, 29, 23, 59, 59, so the midnight result above fails. That input has one blind spot: minute and second are both 59, so swapping them would not show. I keep it for the leap day and add "03-14-2024 = 09:05:07", whose fields are 2024, 3, 14, 9, 5 and 7. All six differ, so any swap of two fields changes the tuple. Each result is kept in a named optional and asserted before it is dereferenced, which also avoids parsing the same text twice.

The refusals have a similar gap. The present comment says one blank, '=', one blank is the only accepted join, but the checks cover only a missing '=' and a doubled blank after it. A parser that skipped any number of blanks before the '=', or needed none at all, would pass. I keep both existing texts and add a join without blanks, one with two blanks in front of the '=', and one with '-' in place of '='. All of them use a valid date and time, so the join is the only reason to refuse them.

These expectations should hold for the program as it stands: `ParseMarkerStart` is documented to return nothing when the line is not in the form the launcher writes, and that form joins the date and time by " = ". The refusals go into a test of their own, which loops over the texts and prints the one that was wrongly accepted. That way a failed assertion on a valid start does not keep the refusals from running.

@@ -34,16 +34,18 @@
     EXPECT_EQ(FormatTimeText(GetParam().clock), GetParam().time);
 }
 
+// The clock reading as one comparable value. Only these six fields are compared, so any other
+// member of ClockFields is left out of the checks.
+auto FieldsOf(const ClockFields& clock) {
+    return std::make_tuple(clock.year, clock.month, clock.day, clock.hour, clock.minute,
+                           clock.second);
+}
+
 TEST_P(DateTimeTexts, AreReadBackAsTheyWereWritten) {
     // The date and time are passed separately, as the two texts the formatter produced.
     const std::optional<ClockFields> read = ParseDateTimeText(GetParam().date, GetParam().time);
     ASSERT_TRUE(read);
-    const ClockFields& expected = GetParam().clock;
-    // Only these six fields are compared, so any other member of ClockFields is left out of the
-    // check.
-    EXPECT_EQ(std::tie(read->year, read->month, read->day, read->hour, read->minute, read->second),
-              std::tie(expected.year, expected.month, expected.day, expected.hour, expected.minute,
-                       expected.second));
+    EXPECT_EQ(FieldsOf(*read), FieldsOf(GetParam().clock));
 }
 
 struct Unreadable {
@@ -71,12 +73,25 @@
                     Unreadable{"03-14-2024", "09:05:+7"}, Unreadable{"", ""}));
 
 TEST(MarkerStart, IsTheDateAndTimeJoinedAsTheLauncherJoinsThem) {
-    // 2024 is a leap year, so 02-29 is read and day 29 comes back; one blank, '=', one blank is
-    // the only join that is accepted.
-    ASSERT_TRUE(ParseMarkerStart("02-29-2024 = 23:59:59"));
-    EXPECT_EQ(ParseMarkerStart("02-29-2024 = 23:59:59")->day, 29);
-    EXPECT_FALSE(ParseMarkerStart("02-29-2024 23:59:59"));
-    EXPECT_FALSE(ParseMarkerStart("02-29-2024 =  23:59:59"));
+    // 2024 is a leap year, so 02-29 is read.
+    const std::optional<ClockFields> leap_day = ParseMarkerStart("02-29-2024 = 23:59:59");
+    ASSERT_TRUE(leap_day);
+    EXPECT_EQ(FieldsOf(*leap_day), FieldsOf({2024, 2, 29, 23, 59, 59}));
+
+    // All six values differ here, so two fields that change places are noticed.
+    const std::optional<ClockFields> distinct = ParseMarkerStart("03-14-2024 = 09:05:07");
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(FieldsOf(*distinct), FieldsOf({2024, 3, 14, 9, 5, 7}));
+}
+
+TEST(MarkerStart, IsNotReadFromAnotherJoin) {
+    // One blank, '=', one blank is the only join that is accepted. The dates and times are valid,
+    // so the join alone is the reason to refuse these.
+    for (const char* start : {"02-29-2024 23:59:59", "02-29-2024 =  23:59:59",
+                              "02-29-2024  = 23:59:59", "02-29-2024=23:59:59",
+                              "02-29-2024 - 23:59:59"}) {
+        EXPECT_FALSE(ParseMarkerStart(start)) << start;
+    }
 }
 
 // The rows cover one-digit fields padded to two, midnight, the last second of a day, and years on
